When two actions of the same Input share an event-driven input, a click that is pressed and released between two updates reaches only the first action; the later one never sees the press. Both should report the press and then the release. An input shared this way, including one written in script, should have its update called once per Input update, however many actions list it.

ActionState::update calls input->update() for each non-empty entry in its list and then reads isPressed. That is harmless for an input that only polls a device, but EventInput changes state as it is updated. It holds a press through the next update even if the release has already arrived, and the comment beside the call says it relies on a later update to let go of a late release. It therefore treats each update as a new frame. Input::update runs every action in turn, so an input listed by two actions is updated twice in one frame, and the second call consumes the frame that was meant to keep the click alive.

Take a click whose press and release both arrive before Input::update(16), on an input listed by actions A and B. Today A's call leaves isPressed true, so A gets justPressed. B's call then carries out the late release and B reads false, so B raises no onChange and has no release to report afterwards either. With one call per Input::update, A and B both read true in the first update. In the second update A's turn clears the flag, B reads the same false, and both get justReleased.

The missing piece is knowing which inputs have already been updated in the current pass over the actions. EventInput cannot tell this by itself, because its update receives no frame number. Updating all inputs before the actions would be another way, but ActionState::update is also called directly, so it has to keep updating its own inputs. I prefer a small scope object, InputPass, that Input::update creates and ActionState::update consults through a static pointer. Without an active pass the pointer is null and every direct update(16) on an action still updates its inputs.

Passes have to nest, since an onChange listener may call update on an Input. Each pass keeps its own list and restores the outer pass in its destructor, which also covers an exception thrown by a script input's update. The list stores shared pointers, so an input dropped by a listener cannot be freed and have its address reused by a different input during the same pass. A linear std::find should be fine for the handful of inputs a pass probably holds.

Two effects go beyond the lost click. A script input shared by several actions has its update called once per Input::update instead of once per listing. Also, if a listener directly updates an action during a pass, inputs already updated in that pass are read as they stand. A test should share one EventInput between two actions, press and release it, and expect justPressed on both after the first Input::update and justReleased on both after the second. Another should count the update calls of a shared input, expecting one per pass and one per direct action update.

@@ -87,6 +87,43 @@
     }
 }
 
+namespace {
+
+// One run of Input::update, in which an input is updated once however many actions list it. A
+// second update would let an EventInput carry out a late release before the later actions have read
+// the press. Runs nest, because a listener may update an Input, and each keeps its own list.
+class InputPass {
+public:
+    InputPass() : m_outer(s_current) { s_current = this; }
+    ~InputPass() { s_current = m_outer; }
+    InputPass(const InputPass&) = delete;
+    InputPass& operator=(const InputPass&) = delete;
+
+    // Outside any run, when an action is updated on its own, the input is always updated.
+    static void updateInput(const boost::shared_ptr<GameInput>& input)
+    {
+        if (s_current) {
+            GameInputList& updated = s_current->m_updated;
+            if (std::find(updated.begin(), updated.end(), input) != updated.end()) {
+                return;
+            }
+            updated.push_back(input);
+        }
+        input->update();
+    }
+
+private:
+    static InputPass* s_current;
+
+    InputPass* m_outer;
+    // Shared pointers, so that no address is reused by another input during the run.
+    GameInputList m_updated;
+};
+
+InputPass* InputPass::s_current = nullptr;
+
+}  // namespace
+
 // The action must be owned by a shared pointer, since shared_from_this throws otherwise. While
 // disabled it reads no input and raises no event, and its flags and elapsed stay as they were.
 void ActionState::update(std::uint32_t frameTime)
@@ -107,7 +144,7 @@
         }
         // Runs for each input even when an earlier one is already held, because EventInput counts
         // on its update to let go of a late release.
-        input->update();
+        InputPass::updateInput(input);
         held = held || input->isPressed;
     }
 
@@ -131,6 +168,7 @@
 {
     // A copy: a listener may add or remove actions while they are updated.
     ActionList current = actions;
+    InputPass pass;
     for (const boost::shared_ptr<ActionState>& action : current) {
         action->update(frameTime);
     }
